A register image opened with "image=PATH" forgets what is written to it when the device closes. Someone who configures a camera through an image, and wants those settings there next time, has no way to get them into the file.

Please add a second form of address, "kept-image=PATH", whose writes go back into the file, with a write failing when the file cannot take it. Opened without control, such an image must refuse writes. While one opening in the process writes to a path, a second one asking for control there should be told it is busy. "image=PATH" must behave as it does today.

Today an image address has one meaning. `open()` strips the `image=` prefix and builds an `ImageDevice` from the remaining path. That device loads a `MemoryDevice` from the file, and its `write()` only changes the bytes in memory. Its class comment says so directly: what is written is forgotten at the end. That suits a test which must leave its fixture alone, but it rules out an image as a lasting set of registers.

The missing piece is small, because `MemoryDevice` already has `save()`. It writes to the path given to the constructor, replaces the file as a whole, and leaves an older image intact if anything fails. `ImageDevice` never calls it. What is needed is a way for the user to ask for it, and a clear rule for when it happens.

I choose a separate prefix, `kept-image=`, over an option appended to the existing address. Everything after `image=` is the path today, so something like `image=regs.img,keep` already means a file with that literal name, and giving it a second meaning would break such paths. The new prefix does not begin with `image=`, so the two `starts_with()` tests cannot confuse one form with the other. A small helper, `isImage()`, answers for both, and `isAddress()`, `search()` and `open()` all use it.

The next question is when to save. Saving in the destructor is cheapest, but a destructor cannot report a full disk or a directory without write permission, and the user would believe the settings are kept. I therefore save inside `write()`, before it returns, so a failure reaches the caller whose write it was. The cost is that every write replaces the whole file. That is probably acceptable for setting features by hand or from a script, and anyone who needs many fast writes still has the plain form.

Saving after each write raises the case where the memory accepts the bytes and the file does not. The contract of `Port::write()` is all or none, as far as the protocol can tell. So the kept branch first reads the former bytes of the range, then writes the new ones, then saves. If `save()` throws, it puts the former bytes back and throws a `TransportError` with `Reason::failed` and the text of the original error. I do not use `outcomeUnknown`, because the outcome is known: the older file survives and the memory matches it again.

I catch `std::exception` there and not only `std::runtime_error`. `save()` is documented to throw `std::logic_error` when the device has no path, which is what a bare `kept-image=` can lead to, and a foreign exception should not leave the transport for that. A write of length 0 takes the short branch, since an empty vector may return a null `data()`, which `MemoryDevice` treats as an invalid argument, and there is nothing to save anyway.

Take a file `regs.img` that does not exist yet, and a write of the bytes 00 00 00 2A to address 0x100. Under the present lines, `image=regs.img` opens as an empty image, the write succeeds, and the same opening reads 00 00 00 2A back. After closing and opening again, the read gives 00 00 00 00, because the file was never created and unwritten bytes read as zero. This sequence stays exactly the same, since that address still selects `Written::forgotten`.

With `kept-image=regs.img`, the present `isAddress()` returns false, because the name is neither the transport's own name nor something that begins with `image=`. Under the new lines it returns true, and `search()` reports a free camera whose place is that address. `open()` then starts from an empty image. The same write creates `regs.img` before it returns, so the next opening reads 00 00 00 2A at 0x100. A missing file is therefore a convenient way to start a new image and not an error.

Control matters once writes have a lasting effect. `OpenRequest` says that without control, registers are only read. The present image device never receives that flag, which is harmless while its writes are private to one opening. For the kept form, I map an opening without control to `Written::refused`, and `write()` answers with `Reason::readOnly`. I leave the plain form as it is, because a program may open `image=` without control today and still write to its private copy.

Two writers on one kept image would damage each other's work. Each device has its own copy of the registers, so the second `save()` would overwrite what the first one stored at other addresses. The transport therefore gives out a hold per path. `holdOf()` keeps a `std::weak_ptr` in a map under the existing `mutex_`, and the device owns the matching `std::shared_ptr`. While that pointer is alive, another opening with control fails with `Reason::busy`. When the device is destroyed, the hold expires by itself, so no release call can be forgotten.

The order inside `openImage()` is important in two ways. The hold is taken before the file is loaded, so a new writer sees everything that the previous one saved. It is also taken outside the `try` block, because `TransportError` derives from `std::runtime_error`, and the handler there would turn a busy answer into `notFound`. If loading then fails, the local hold is released while the exception leaves the function, and the path is free again.

The hold has limits that I accept. It compares paths as they are spelled, so `regs.img` and `./regs.img` count as different, and it knows nothing of other processes. A lock file would cover more, but it can be left behind after a crash, and a register image for testing hardly justifies that. An opening without control needs no hold. It shows the file as it was when that opening loaded it, and it does not follow later writes.

The rest of the library needs little. The code that opens cameras goes through the transports, asks `isAddress()`, and then calls `search()` with the address, so the new form takes the same route as the old one. It still has to be checked that nothing before that point handles the text `image=` specially. No virtual function changes, so `kTransportVersion` stays as it is.

Tests should pin both forms side by side. For `kept-image=`, a written value must survive closing and reopening, and a write to a path in a missing directory should fail with `Reason::failed` while a following read still gives the former bytes. An opening without control must answer `readOnly`, and a second opening with control must answer `busy` until the first one ends. For `image=`, a test should confirm that the file's bytes are unchanged after a write, and that two openings with control can exist together.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kName = "simulated";
 constexpr std::string_view kImage = "image=";
+constexpr std::string_view kKeptImage = "kept-image=";  // an image whose file takes what is written
 // Only accesses of exactly this many bytes are byte-reversed by isSwapped().
 constexpr size_t kWord = 4;
 constexpr Milliseconds kEventInterval{2};  // between two looks for an event message
@@ -81,16 +82,46 @@
   bool registers_ = false;
 };
 
-// Registers from a file, without behaviour; what is written is forgotten at the end.
+// Whether an address means a register image, of either kind.
+bool isImage(const std::string& address) { return address.starts_with(kImage) || address.starts_with(kKeptImage); }
+
+// The right to write to the file of a kept image: it lasts as long as somebody owns the pointer.
+using Hold = std::shared_ptr<const void>;
+
+// Registers from a file, without behaviour.
 class ImageDevice final : public Device {
  public:
-  explicit ImageDevice(const std::string& path) : memory_(path) {}
+  // What becomes of the bytes that are written.
+  enum class Written {
+    forgotten,  // they last as long as the device
+    kept,       // they are in the file when write() returns
+    refused,    // a kept image that was opened without control
+  };
+
+  ImageDevice(const std::string& path, Written written, Hold hold)
+      : memory_(path), written_(written), hold_(std::move(hold)) {}
 
   void read(void* buffer, uint64_t address, size_t length) override {
     check(memory_.read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length)));
   }
   void write(const void* buffer, uint64_t address, size_t length) override {
-    check(memory_.write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length)));
+    if (written_ == Written::refused) {
+      throw TransportError(Reason::readOnly, "This image was opened without control");
+    }
+    if (written_ == Written::forgotten || length == 0) {
+      put(buffer, address, length);
+      return;
+    }
+    std::vector<uint8_t> former(length);
+    read(former.data(), address, length);
+    put(buffer, address, length);
+    try {
+      memory_.save();
+    } catch (const std::exception& error) {
+      // The older file survives a failed save, so the registers go back to what it holds.
+      put(former.data(), address, length);
+      throw TransportError(Reason::failed, error.what());
+    }
   }
   std::vector<DescriptionSource> descriptions() override { return {}; }
   void ping() override {}
@@ -101,20 +132,26 @@
     // failure text.
     if (result < 0) throw TransportError(Reason::refused, simulation::RegisterDevice::lastFailureText());
   }
+  void put(const void* buffer, uint64_t address, size_t length) {
+    check(memory_.write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length)));
+  }
+
   simulation::MemoryDevice memory_;
+  const Written written_;
+  const Hold hold_;  // empty unless written_ is kept
 };
 
 class SimulatedTransport final : public Transport {
  public:
   std::string name() const override { return std::string(kName); }
-  // Accepts the bare name or any address that begins with the image prefix.
-  bool isAddress(const std::string& name) const override { return name == kName || name.starts_with(kImage); }
+  // Accepts the bare name or any address that begins with one of the image prefixes.
+  bool isAddress(const std::string& name) const override { return name == kName || isImage(name); }
 
   Findings search(const Search& search) override {
     Findings findings;
     // An image address is reported as a free camera without opening the file. A path that cannot
     // be loaded fails only in open(), as notFound.
-    if (search.address.starts_with(kImage)) {
+    if (isImage(search.address)) {
       CameraFacts facts;
       facts.place = facts.address = search.address;
       facts.vendor = "OxSimulation";
@@ -155,14 +192,7 @@
   }
 
   std::unique_ptr<Device> open(const OpenRequest& request) override {
-    if (request.place.starts_with(kImage)) {
-      try {
-        // The rest of the place after the prefix is the file path.
-        return std::make_unique<ImageDevice>(request.place.substr(kImage.size()));
-      } catch (const std::runtime_error& error) {
-        throw TransportError(Reason::notFound, error.what());
-      }
-    }
+    if (isImage(request.place)) return openImage(request);
     std::shared_ptr<SimulatedUnit> unit;
     {
       const std::lock_guard lock(mutex_);
@@ -185,8 +215,41 @@
     return unit;
   }
 
-  std::mutex mutex_;
+  std::unique_ptr<Device> openImage(const OpenRequest& request) {
+    const bool kept = request.place.starts_with(kKeptImage);
+    // The rest of the place after the prefix is the file path.
+    const std::string path = request.place.substr(kept ? kKeptImage.size() : kImage.size());
+    ImageDevice::Written written = ImageDevice::Written::forgotten;
+    Hold hold;
+    if (kept && request.control) {
+      // Taken before the file is loaded, so that the image has all that an earlier writer saved.
+      // Outside the try, which would turn busy into notFound.
+      hold = holdOf(path);
+      written = ImageDevice::Written::kept;
+    } else if (kept) {
+      written = ImageDevice::Written::refused;
+    }
+    try {
+      return std::make_unique<ImageDevice>(path, written, std::move(hold));
+    } catch (const std::runtime_error& error) {
+      throw TransportError(Reason::notFound, error.what());
+    }
+  }
+
+  // A kept image has one writer at a time: each has its own copy of the registers, and the file
+  // would lose what the other one wrote. Paths are compared as they are spelled.
+  Hold holdOf(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    std::weak_ptr<const void>& writer = writers_[path];
+    if (!writer.expired()) throw TransportError(Reason::busy, "The image " + path + " is already open for writing");
+    Hold hold = std::make_shared<int>(0);
+    writer = hold;
+    return hold;
+  }
+
+  std::mutex mutex_;  // for what follows
   std::map<std::string, std::shared_ptr<SimulatedUnit>> units_;
+  std::map<std::string, std::weak_ptr<const void>> writers_;  // of kept images, by path
 };
 
 }  // namespace
